Starting a preview, a two-way voice or a playback through CFarlinkCMSComm hands back a SessionIDData, but its deviceID stays empty when the service's reply leaves the device out. Further calls for a session need the device id as well as the session number, so a caller who stores the record alone cannot use it later. When a start returns a non-zero session number without a device id, deviceID should hold the id the caller gave. An id sent by the service must be kept, a reply without a session number must stay as it is, and the requests sent must not change.

The three start overloads of request, for FarlinkPreview, FarlinkVoice and FarlinkPlayBackParam, have the same shape today. Each builds the device's path with farlinkPath, sends the parameters as the body with kMethodSet, and reads the reply straight into the caller's SessionIDData with fetch. Whatever the reply contains is what the caller gets. SessionIDData has two members, sessionID and deviceID, and both are filled from the reply alone, although the function already holds the device id in deviceGuid.

The gap appears when the service answers with a session number only. fetch reads the reply into a fresh record and replaces out with it on success, so a missing device id becomes an empty deviceID, even if the caller had put the id there beforehand. This matters because a session number alone is not enough for later work. FarlinkPlayBackOperateParam carries a SessionID, but the device id is a separate argument to that call. A caller who keeps a list of SessionIDData records therefore has to store the device id beside each one, or repair each record after every start.

I want to complete the record here, because this is where the device id and the reply meet. The rule is the same for all three starts, so I put it in one helper in the anonymous namespace and let the three overloads call it with their action name. Repeating the condition in each overload would also work, but then the three copies could drift apart. Changing SessionIDData or the general fetch would be wrong, since neither knows which device the request was for. The public overloads keep their signatures, so callers do not have to change anything to benefit.

An id that the service does send has to win. The service may use its own form of the id, and a caller may already rely on receiving exactly that text. So I fill deviceID only when it is empty after the reply has been read, and I do not compare a received id with deviceGuid. What I fill in is the plain id as the caller gave it, because that is the text the caller has to pass to the next call.

The less obvious case is a refused start. fetch returns true when the exchange succeeded and the reply parsed, and the envelope's code does not decide the result. A refusal without data therefore arrives as a successful call with sessionID 0 and an empty deviceID. If I filled in the id there, the record would look more like a running session than it does now. I therefore require a non-zero sessionID first. The cost is that a real session numbered 0 would not be completed, but 0 is also the value of a record nobody has set, so the two cannot be told apart by the number.

There is also an aliasing trap. A caller who restarts a session may pass the record as out and that same record's deviceID as deviceGuid. The overloads take deviceGuid by const reference, and today this is harmless, because the path is built before the reply is read. Once the id is needed after the reply, the reference would point to a member that has just been overwritten, possibly with an empty text. The helper therefore takes the id by value, so its copy is made before anything is sent. One string copy per start is negligible next to a service call.

Two inputs show the difference. Suppose a preview is started for device "dev-1" and the reply's data holds session number 17 and no device id. At present the call returns true with sessionID 17 and an empty deviceID; afterwards it returns true with sessionID 17 and deviceID "dev-1". Now suppose the reply to the same start parses but carries no data. Before and after, the call returns true with sessionID 0 and an empty deviceID. If the exchange fails or the reply does not parse, the helper returns false before it touches the record, so out keeps what it held, as it does now.

The requests themselves must stay exactly as they are. The action names go to farlinkPath unchanged, including "startPalyback", whose spelling belongs to the address. The method is still kMethodSet and the body is still made from the same record. The comment at the top of the file describes the SessionIDData that a start yields, so it should also say where the device id comes from when the reply does not name one.

A test should pin down, for each of the three starts, that a reply with a session number and no device id yields the caller's id. It should also check that a different id in the reply is kept, that a reply without a session number leaves deviceID empty, and that a failed exchange leaves out untouched. One more case should pass the record's own deviceID as the device argument, since that is the case a later switch to a reference would break silently. The existing checks on path, method and body probably cover the request side already.

@@ -4,6 +4,8 @@
  * and file search and the channel status are numbered commands passed through to the device. The
  * record type picks the overload of `request`, and with it the operation. Starting a preview,
  * voice or playback yields a SessionIDData, which is handed to the caller and not kept here.
+ * When the reply gives a session number but no device id, the record gets the id the caller asked
+ * with, so that it is enough by itself to address the session later.
  */
 #include "Application/DeviceManagement/FarlinkCMSComm.h"
 
@@ -24,6 +26,29 @@
     return deviceResourcePath(PathForm::Public, deviceGuid, std::string("/farlink/") + action);
 }
 
+// Puts the device's id into a started session whose reply did not name the device. An id sent by
+// the service is kept as it came. A refused start can parse as well and leaves sessionID at 0; such
+// a record stays as the reply filled it, so that it does not look like a running session.
+void completeSession(protocol::SessionIDData& session, const std::string& deviceGuid) {
+    const bool started = session.sessionID != 0;
+    if (started && session.deviceID.empty()) {
+        session.deviceID = deviceGuid;
+    }
+}
+
+// The common road of the calls that start a session: `action` is the one farlinkPath takes, `in`
+// becomes the body. After a failed exchange or parse `out` is left as it was.
+// `deviceGuid` is a copy on purpose: a caller may pass the deviceID of the very record given as
+// `out`, and reading the reply overwrites that member before the id is needed again.
+template <class T>
+bool startSession(const char* action, const T& in, protocol::SessionIDData& out, std::string deviceGuid) {
+    if (!ServiceRequest(farlinkPath(deviceGuid, action), kMethodSet).body(in).fetch(out)) {
+        return false;
+    }
+    completeSession(out, deviceGuid);
+    return true;
+}
+
 }  // namespace
 
 bool CFarlinkCMSComm::request(protocol::FarlinkSMSPort& out) {
@@ -32,12 +57,12 @@
 
 bool CFarlinkCMSComm::request(const protocol::FarlinkPreview& in, protocol::SessionIDData& out,
                               const std::string& deviceGuid) {
-    return ServiceRequest(farlinkPath(deviceGuid, "startPreview"), kMethodSet).body(in).fetch(out);
+    return startSession("startPreview", in, out, deviceGuid);
 }
 
 bool CFarlinkCMSComm::request(const protocol::FarlinkVoice& in, protocol::SessionIDData& out,
                               const std::string& deviceGuid) {
-    return ServiceRequest(farlinkPath(deviceGuid, "startVoice"), kMethodSet).body(in).fetch(out);
+    return startSession("startVoice", in, out, deviceGuid);
 }
 
 // A PushStream given to `request` stops the push. Starting takes the same two parameter types, so
@@ -55,7 +80,7 @@
 // The service's path pieces read "Palyback".
 bool CFarlinkCMSComm::request(const protocol::FarlinkPlayBackParam& in, protocol::SessionIDData& out,
                               const std::string& deviceGuid) {
-    return ServiceRequest(farlinkPath(deviceGuid, "startPalyback"), kMethodSet).body(in).fetch(out);
+    return startSession("startPalyback", in, out, deviceGuid);
 }
 
 bool CFarlinkCMSComm::request(const protocol::FarlinkPlayBackOperateParam& in, const std::string& deviceGuid) {
